The font tests do not draw text between releasing the font texture and loading it again. The font's contract says such text comes out untextured in the current colour. We want a test that pins this down, including that the glyphs return after a reload, because a stale texture here would garble text.

The font header promises that after `ReleaseFontTexture` text draws untextured until `LoadFontTexture` runs again, and that a texture the library no longer holds is never bound. The nearest existing case is `AMissingFontFileStillSucceedsAndDrawsPlainQuads`. It also starts with a release, but then it moves to `/` so that the load cannot find its file. That makes it a test of a failed load, not of a plain release followed by a good reload. I want a case for that second sequence, placed just before it.

The pixel helper at hand, `GlyphAt`, cannot express the middle step. It returns -1 unless red plus green is 255 and blue is 77. A red quad reads (255, 0, 0) and the black background reads (0, 0, 0), so both give -1, and a string that drew nothing would look the same as one drawn plain. I therefore add `ColourAt`, which returns the three colour channels as `int`, so a failure prints readable numbers. Loosening `GlyphAt` instead would blur what the other tests rely on.

The new test releases the texture, checks that `Find` returns null for `kFontTexturePath`, and draws "A" in red at (10, 20) with set 1. A set 1 glyph is 16 units square, so (14, 28) lies inside the quad and must read (255, 0, 0), while (30, 28) lies to its right and must stay black. Red rather than white matters, because it shows that the quad takes the current colour and not a fixed one.

After that the test loads the texture again without calling `BuildFont`, since the release concerns only the texture and the glyph lists belong to the same context. `Prepare` clears the band and should put the colour back to white, so the same pixel must now name glyph 161, which is 'A' (65) plus 96. I leave `DrawBlendedString` out, because which glyphs it skips depends on the texture's alpha, and that is a separate question.

@@ -88,6 +88,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 1);
+    }
+
+    // The pixel's red, green and blue, for quads drawn without the font.
+    using Colour = std::array<int, 3>;
+    static Colour ColourAt(int x, int y) {
+        const auto px = testgl::ReadPixel(x, y);
+        return {px[0], px[1], px[2]};
     }
 
     // The glyph whose colour the pixel has, or -1 for the background or a mix.
@@ -240,6 +247,21 @@
     EXPECT_EQ(font->detailLevel, 2);
     EXPECT_EQ(font->width, 128);
     TheTextureManager().PopDetailLevel();
+}
+
+TEST_F(FontTest, AReleasedFontDrawsPlainQuadsUntilItIsLoadedAgain) {
+    ReleaseFontTexture();
+    EXPECT_EQ(TheTextureManager().Find(kFontTexturePath), nullptr);
+    Prepare();
+    glColor4f(1, 0, 0, 1);
+    DrawString(10, 20, 1, "A");
+    EXPECT_EQ(ColourAt(14, 28), (Colour{255, 0, 0})); // the current colour alone
+    EXPECT_EQ(ColourAt(30, 28), (Colour{0, 0, 0}));   // right of the glyph's quad
+    // The glyph lists are still there: the texture is all that is loaded.
+    ASSERT_TRUE(LoadFontTexture());
+    Prepare();
+    DrawString(10, 20, 1, "A");
+    EXPECT_EQ(GlyphAt(14, 28), 161);
 }
 
 TEST_F(FontTest, AMissingFontFileStillSucceedsAndDrawsPlainQuads) {
